When the password panel comes back with a problem under its title, that message stays while the user types another password, so it seems to judge text that nobody has tried yet. Please make the message go away as soon as the user edits the field, without the field shifting because of it. A host that changes the field's text itself should not make the message go. Once the message is gone, whether through an edit or because the host shows an empty problem, assistive technology should read the field's usual description again, not the old error.

At present `showProblem` is the one place here that controls the message. It puts the text into `problemLabel`, shows the label when the text is not empty, and calls `announce` on the password field. The connections beside it serve the buttons, and none of them reacts to typing in the field. A message about the previous attempt therefore stays above the new one until the host acts. The document screen builds a new panel for a retry and calls `showProblem` on it straight away, so the user starts the second attempt with the message already there.

There is a second leftover. `announce` replaces the field's accessible description with the problem, and for an empty text `showProblem` only hides the label. The field then keeps describing itself with an error that is no longer on screen. Taking the message away on an edit would spread that mismatch to every retry, so both ways of removing the message have to restore the description that the constructor sets from `insert-password`. I put that naming call into one small function, `describePasswordField`, so that the constructor and both removals cannot drift apart.

For the trigger I choose `QLineEdit::textEdited` over `textChanged`. The latter also fires when code calls `setText`, so a host that shows a problem and then empties the field would wipe its own message before anyone reads it. `textEdited` follows only the user's edits, which include deleting and pasting as well as typing. The accept click is the other conceivable moment, but by then the user has typed the whole password under a stale message.

Calling `showProblem` with an empty string from the handler would be shorter, but the label would then give up its space in the layout. The field would probably move on the first keystroke, just as the user is typing into it or touching it. So while a problem is set, I let the label retain its size when hidden, and the handler hides it without clearing its text, because an emptied label would have a smaller size hint. An explicit empty problem still releases the space, as it does now. This relies on the label sitting in a layout in the Designer form, which is probably so but should be checked.

The handler begins by asking `problem()`, which is empty when the label is not visible. Ordinary typing with no message therefore does nothing, and after the first edit has removed a message, later keystrokes do not set the description again. The kept text does not leak out either, since `problem()` returns it only while the label is visible. If the host later shows the same problem again, the label reappears and `announce` runs as usual.

Take `showProblem("The PDF password is incorrect")` on a visible panel, followed by the user typing `s`. Today `problem()` still returns that sentence, and the field's description is that sentence too. With the new handler `problem()` returns an empty string, the description is the localized `insert-password` text again, and the field holds `s`. For `showProblem("Wrong password")` followed by `showProblem("")`, the label is hidden in both versions, but today the description remains `Wrong password`, whereas afterwards it is the usual one.

The removal itself is silent: I raise no alert for it, because the user is busy typing and a message that disappears needs no interruption. Showing a problem is announced exactly as before, so a check that the description equals the problem right after `showProblem` still holds. The comment in `problem()` needs to mention the new reason for an empty result, and the summary at the top of the file should say that an edit takes the message away.

A test should show the panel, set a problem, type one character, and expect an empty `problem()` and the original description. It should also call `setText` on the field and expect the message to survive, show an empty problem and expect the description back, and compare the field's position before and after the first keystroke. A last case can show the same problem twice with an edit in between and expect it to be reported again.

@@ -2,7 +2,8 @@
  * Sets up the password panel from its Designer form: localized texts, the bundled fonts, a
  * light-grey panel on a translucent widget, accessible names and a focus ring. Close and Cancel
  * call the dismiss action, and Accept passes the field's text to the accept action. An empty
- * action is skipped. showProblem shows a message under the title and announces it.
+ * action is skipped. showProblem shows a message under the title and announces it; the user's
+ * next edit of the field takes it away.
  */
 #include "qt/ui/InsertPasswordPDFView.hpp"
 
@@ -16,6 +17,22 @@
 #include "ui_InsertPasswordPDFView.h"
 
 namespace penvora::qt::ui {
+
+namespace {
+
+// The field's name and usual description, which a problem replaces while it is shown.
+void describePasswordField(QLineEdit* field) {
+  nameForAccessibility(field, "a11y_password_field", "insert-password");
+}
+
+// Whether a widget keeps its space in the layout while it is hidden.
+void retainSizeWhenHidden(QWidget* widget, bool retain) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(retain);
+  widget->setSizePolicy(policy);
+}
+
+}  // namespace
 
 InsertPasswordPDFView::InsertPasswordPDFView(AcceptAction acceptAction, DismissAction dismissAction, QWidget* parent)
     : QWidget(parent),
@@ -46,7 +63,7 @@
   for (QPushButton* b : {ui_->cancelButton, ui_->acceptButton})
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   nameForAccessibility(ui_->closeButton, "a11y_close");  // not the glyph
-  nameForAccessibility(ui_->passwordField, "a11y_password_field", "insert-password");
+  describePasswordField(ui_->passwordField);
   setAccessibleName(localizedString("insert-password"));
   // Return in the field does nothing (a half-typed password is not tried);
   // on a focused button it presses that button.
@@ -63,6 +80,14 @@
     // The password is read and converted to a UTF-8 std::string only when Accept is clicked.
     if (acceptAction_) acceptAction_(password());
   });
+  // textEdited follows the user's edits only, so a host's setText leaves the problem shown.
+  connect(ui_->passwordField, &QLineEdit::textEdited, this, [this] {
+    if (problem().isEmpty()) return;
+    // The label keeps its text, and with it its height, so the field does not move while the
+    // user types.
+    ui_->problemLabel->setVisible(false);
+    describePasswordField(ui_->passwordField);
+  });
 }
 
 InsertPasswordPDFView::~InsertPasswordPDFView() = default;
@@ -70,14 +95,19 @@
 void InsertPasswordPDFView::showProblem(const QString& text) {
   ui_->problemLabel->setText(text);
   ui_->problemLabel->setVisible(!text.isEmpty());
-  // announce sets the text as the field's accessible description, replacing the one set at
-  // construction. An empty text hides the label and announces nothing.
-  if (!text.isEmpty()) announce(ui_->passwordField, text);
+  // Only a problem's label holds its space once an edit hides it; an empty text gives it up.
+  retainSizeWhenHidden(ui_->problemLabel, !text.isEmpty());
+  // announce sets the text as the field's accessible description, replacing the usual one. An
+  // empty text hides the label, restores the usual description and announces nothing.
+  if (text.isEmpty())
+    describePasswordField(ui_->passwordField);
+  else
+    announce(ui_->passwordField, text);
 }
 
 QString InsertPasswordPDFView::problem() const {
-  // isVisible is also false while the panel itself is hidden, so problem() then reads empty even
-  // after showProblem.
+  // isVisible is false once an edit has hidden the label, and also while the panel itself is
+  // hidden, so problem() then reads empty even after showProblem.
   return ui_->problemLabel->isVisible() ? ui_->problemLabel->text() : QString();
 }
 
